A start hands the caller's width and height straight to the loader, so a script that gives 0 for the size gets a movie that counts as playing over an empty rectangle. The world stops its normal drawing for that movie all the same. Script authors should be able to leave the size to the movie. When width and height are both zero or negative, use the frame size from the movie's own header. When one of them is, derive it from the other so that the frame keeps its proportions. Starts that give two positive sizes must behave as they do today.

Today `PlayFlashFile` builds the absolute path, logs it, creates the `SwfContainer` and calls `LoadSWF` with `width` and `height` exactly as they came in. Nothing between the "Loading File" line and that call looks at the two numbers. A start with 0 for both therefore asks for a rectangle with no area, and if the load succeeds the method returns true. The world skips its drawing while a movie is up unless a redraw was requested, so the player gets an empty rectangle and a paused picture behind it.

The information needed to do better is already in the file being started. A Flash header carries the frame rectangle in twips, 20 to a pixel, and `SwfHeader::Read` decodes it. A world script passes its integers through `PlayFlashFileInMainWindow`, and its author has no way to ask for that size. I treat zero and negative values alike as a side that the caller leaves open, because neither describes a rectangle that a movie can be shown in.

The container does offer `GetHeader`, but its answer only exists once a control has been built, which is probably during `LoadSWF`, and that call already wants the size. Loading once to learn the frame and then again with the right numbers would repeat the registration and the log lines. So I settle the size before the container is created, in a helper local to this source file. Neither the public interface nor `LoadSWF` has to change.

For the bytes I use `FileManager::Load`, because the engine's convention is that file access goes through that object. `absolutePath` is what I pass, so the header comes from the same path that the loader is given. `Load` hands its buffer to the caller for release with `delete[]`, and a `std::unique_ptr<uint8_t[]>` takes care of that on every return. A file manager may not exist, for example in a small test, and then the helper reads nothing and keeps the caller's numbers.

The frame sides need some care with integer ranges. The header fields are `int32_t`, and a damaged file can hold extremes whose difference does not fit in 32 bits, so I subtract in `int64_t` instead of calling `GetWidth` and `GetHeight`. Working in twips also keeps the proportions more exact than pixel sizes that are already truncated. A positive `int` side times a difference of two `int32_t` values still fits in 64 bits. The result is clamped to the range from 1 to `INT_MAX`, so a very flat frame does not round down to nothing.

Take a movie whose frame is 11000 by 8000 twips, which is 550 by 400 pixels. With width 0 and height 0, the present code passes 0 and 0 to `LoadSWF`, while the new code passes 550 and 400. With width 320 and height 0, the present code passes 320 and 0. The new code computes 320 * 8000 / 11000 and passes 320 and 232, truncated. With width 0 and height 200 it passes 275 and 200.

A start with two positive sizes returns from the helper before any file access, so it costs no extra read and hands `LoadSWF` the same values as now. Only a start that leaves a side open reads the file ahead of the loader. That is a second read of one movie at the moment it starts, which I accept. Reading just a prefix would be cheaper, but I would have to guess how much compressed data the header decoder needs.

Failures should keep their present shape. If the file is missing, is not a movie, or has a compression that the header reader refuses, the helper returns the numbers it was given and says nothing. `LoadSWF` then meets the same file, and a false result still goes through `Stop()` and `return false`. I do not want a second place that decides whether a movie is acceptable. The same fallback serves a header whose frame has no positive width or height, since no proportion can be taken from it.

The position is left alone: `x` and `y` go to `LoadSWF` unchanged, so a movie at its own size starts at the corner the caller names. Centring it would need the window's dimensions, and `WindowManager` offers only opaque handles. The comment on the order of the checks has to mention the new step, and the two play methods should say what a size of zero or below means, because a caller cannot guess it from the signature.

A test should write a small movie with a known, non-square frame and start it with both sides 0, with only the width given and with only the height given, then compare `GetMovie()->GetWidth()` and `GetHeight()`. A negative side should give the same result as 0. One case with two positive sizes should confirm that they arrive untouched, even when they distort the frame. A missing file started with size 0 should still return false and leave `IsPlaying()` false. These cases need a file manager to exist in the test, since without one the size stays as given.

@@ -1,12 +1,17 @@
 // FlashManager: starting and stopping the movie. See FlashManager.h.
 #include "Platform/FlashManager.h"
 
+#include "Foundation/FileManager.h"
 #include "Foundation/LogFile.h"
 #include "Foundation/PCFileManager.h"
 #include "Platform/SwfContainer.h"
+#include "Platform/SwfHeader.h"
 #include "Platform/WindowManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -14,9 +19,68 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The unit of the frame rectangle in a movie's header.
+constexpr int64_t TwipsPerPixel = 20;
+
+struct MovieSize
+{
+    int width;
+    int height;
+};
+
+// False when the file cannot be read or its header is refused. Nothing is logged here: LoadSWF
+// meets the same file afterwards and fails on it.
+bool ReadMovieHeader(const std::string& absolutePath, SwfHeader& header)
+{
+    FileManager* files = FileManager::GetInstance();
+    uint8_t* data = nullptr;
+    const uint32_t size = files != nullptr ? files->Load(absolutePath.c_str(), true, &data) : 0;
+    // The buffer belongs to the caller of Load.
+    const std::unique_ptr<uint8_t[]> buffer(data);
+    return size != 0 && SwfHeader::Read(data, size, header) == SwfHeader::Status::Ok;
+}
+
+// side * numerator / denominator, truncated, but never less than one pixel.
+int ScaleSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    return static_cast<int>(std::clamp<int64_t>(side * numerator / denominator, 1, INT_MAX));
+}
+
+// Fills in each side that is zero or negative from the movie's frame. The size stays as given when
+// both sides are positive or the header yields no usable frame.
+MovieSize ChooseMovieSize(const std::string& absolutePath, int width, int height)
+{
+    SwfHeader header;
+    if ((width > 0 && height > 0) || !ReadMovieHeader(absolutePath, header))
+    {
+        return {width, height};
+    }
+    // In 64 bits, because the corners of a damaged header can lie further apart than an int holds.
+    const int64_t frameWidth = static_cast<int64_t>(header.xMax) - header.xMin;
+    const int64_t frameHeight = static_cast<int64_t>(header.yMax) - header.yMin;
+    if (frameWidth <= 0 || frameHeight <= 0)
+    {
+        return {width, height};
+    }
+    if (width > 0)
+    {
+        return {width, ScaleSide(width, frameHeight, frameWidth)};
+    }
+    if (height > 0)
+    {
+        return {ScaleSide(height, frameWidth, frameHeight), height};
+    }
+    return {ScaleSide(frameWidth, 1, TwipsPerPixel), ScaleSide(frameHeight, 1, TwipsPerPixel)};
+}
+
+} // namespace
+
 // Owns the single movie and uses the pointer itself as the playing state. A start passes through
 // its checks in order, from no movie running, through valid handles and a known current directory,
-// to an allowed path, before a container is created and loaded. Failure at any of them returns
+// to an allowed path, before the size is settled and a container is created and loaded. Failure at any of them returns
 // false and leaves no new movie behind.
 FlashManager::FlashManager() = default;
 
@@ -28,6 +92,8 @@
     movie.reset();
 }
 
+// A width or height of zero or below is left to the movie: both give its own frame size, one
+// follows from the other in the frame's proportions.
 bool FlashManager::PlayFlashFile(const char* path, void* window, void* instanceHandle, int x, int y, int width,
                                  int height)
 {
@@ -59,12 +125,13 @@
     // Content names folders with '\' or '/' in any letter case.
     const std::string absolutePath = std::string(folder) + "/" + PCFileManager::ResolvePath(path);
     LogLine("Loading File %s\r\n", absolutePath.c_str());
+    const MovieSize size = ChooseMovieSize(absolutePath, width, height);
 
     movie = std::make_unique<SwfContainer>(window, instanceHandle);
     // The movie is already set at this point, so a failed load must clear it, or IsPlaying would
     // stay true and later starts would be refused. LoadSWF takes the size before the position, the
     // reverse of this method's order.
-    if (!movie->LoadSWF(absolutePath.c_str(), width, height, x, y))
+    if (!movie->LoadSWF(absolutePath.c_str(), size.width, size.height, x, y))
     {
         Stop();
         return false;
@@ -72,6 +139,7 @@
     return true;
 }
 
+// The size may be left to the movie here too, as in PlayFlashFile.
 bool FlashManager::PlayFlashFileInMainWindow(const char* path, int x, int y, int width, int height)
 {
     // Without a window manager both handles are null, and PlayFlashFile logs and refuses them.
